DeviceModel() returns whatever product name the firmware holds, even stock filler such as "System Product Name" or "To Be Filled By O.E.M.", and on boards that have no DMI tables it drops straight to the processor architecture. Such values do not identify the machine. We want the mainboard's name or the device tree's model reported in those cases, with a real product name still coming first.

DeviceModel() has one source for a model name, product_name under sys/devices/virtual/dmi/id. If the trimmed text is not empty it is returned as it stands, and otherwise the method goes to uname and gives system.machine. That falls short in two situations. Firmware on self-assembled computers often carries a product name that nobody filled in, and this filler counts as a model today. Many ARM boards have no DMI tables at all, so they report only an architecture, although the kernel publishes their model through the device tree.

Both situations have the same cause, which is that one file is trusted completely and nothing else is asked before uname. I therefore want an ordered list of firmware files, where the first usable name wins: product_name, then board_name from the same DMI directory, then proc/device-tree/model. A real product name keeps its precedence, so machines that answer well today give the same answer. I could reject filler and go directly to uname, but that would swap one uninformative text for another when the mainboard's name is usually available next to it. I also prefer a short list of exact filler texts to a looser substring match, because a substring such as "default" could reject a genuine name. EqualsIgnoreCase fits the comparison, since vendors vary the capitals of these texts.

The device tree file needs one extra step. Its strings end in a NUL, and Trimmed strips only spaces, tabs, carriage returns and newlines, so the NUL would stay in the returned model. Cutting the text at the first NUL before trimming solves that, and it does nothing to DMI text, which contains no NUL. The paths have to stay relative like the present one, because joining an absolute path to root_ would discard root_ and break tests that supply their own directory.

Take a machine whose product_name is "System Product Name\n" and whose board_name is "Example Board 4\n". The present lines return "System Product Name", while the new ones skip it and return "Example Board 4". For a board without DMI files whose device tree model is "Example Board 4" followed by a NUL, an aarch64 kernel makes the present lines return "aarch64", and the new lines return "Example Board 4" without the NUL.

A machine where every source is filler or missing now gets system.machine, so a caller that used to receive the filler text will see a different value. The result still cannot be empty on a working system, which matters because a test expects DeviceModel() on the real root to be non-empty. New tests should pin down the order with a real product name and a board name both present, filler in different capitals, the NUL being cut, and the fall to uname when all three files hold nothing usable.

@@ -32,6 +32,26 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one that firmware carries where the maker filled in no name.
+bool IsFillerName(std::string_view name) {
+    static constexpr std::string_view fillers[] = {
+        "To Be Filled By O.E.M.", "System Product Name", "Default string",
+        "Not Applicable",         "Not Specified",
+    };
+    return std::any_of(std::begin(fillers), std::end(fillers), [name](std::string_view filler) {
+        return System::Text::EqualsIgnoreCase(name, filler);
+    });
+}
+
+// The name a firmware file holds; empty when it holds none or only filler.
+std::string FirmwareName(const std::filesystem::path& path) {
+    const auto text = ReadFile(path);
+    // Device tree strings end in a NUL, which is no part of the name.
+    auto name = Trimmed(text.substr(0, text.find('\0')));
+    if (IsFillerName(name)) return {};
+    return name;
 }
 
 // PRETTY_NAME of os-release, without its quotes.
@@ -97,8 +117,13 @@
 }
 
 std::string LinuxSystemInfo::DeviceModel() const {
-    auto model = Trimmed(ReadFile(root_ / "sys/devices/virtual/dmi/id/product_name"));
-    if (!model.empty()) return model;
+    // The product, else its mainboard, else the device tree of a machine without DMI tables.
+    for (const char* file :
+         {"sys/devices/virtual/dmi/id/product_name", "sys/devices/virtual/dmi/id/board_name",
+          "proc/device-tree/model"}) {
+        auto model = FirmwareName(root_ / file);
+        if (!model.empty()) return model;
+    }
     utsname system{};
     if (::uname(&system) == 0) return system.machine;
     return "Unknown";
